When preparing the account storage fails part way, the client keeps half of the result. If the device record cannot be saved on a first start, deviceId() still returns the fresh id, although nothing on disk holds it. If the storage folder or an existing record is refused, the state still names that folder as its storage. Storage folder and device id should be taken over together, or both stay empty. The set-up should also be easier to follow, with the folder and the device record handled as distinct steps. Folder names, file contents, failure texts and status texts must stay as they are.

I start from what prepareStorage() does today. It makes the data folder, composes storageDir, makes that folder too, sets its permissions, and then either reads device.json or creates it. All of this happens in one function body that assigns the members storageDir and deviceID as it goes. Any of the steps can leave through an exception, and construct() catches it.

The catch block in construct() clears transport.configured and sets the credential status text, but it does not touch the two storage members. What they hold after a failure therefore depends on how far prepareStorage() got. That is the cause of the problem: the function publishes intermediate values into the shared state before it knows whether the whole preparation succeeds.

The clearest case is a first start. The file is absent, bytes is empty, and deviceID is set to a new UUID before writePrivateFile() runs. That function is declared beside the vault as an atomic replace, and it presumably throws when the write fails. deviceId() then returns an id that was never stored, and the next start makes a different one. The property is declared CONSTANT for QML, so a value that is only valid by accident is a poor thing to offer there.

The second case concerns storageDir. It is assigned before the check that can refuse it, because the condition with makePrivateFolders() reads the member itself. If the folder cannot be made, the code calls fail("directory"), yet storageDir keeps the refused path. The same happens later with fail("device"), where the folder is fine but its record is not accepted.

With concrete values, take an existing device.json whose version is 2. Under the present lines storageDir holds the full path ending in social-v1- and the hash, deviceID is empty, and the message is "device". Under the new lines the message is still "device", but storageDir and deviceID are both empty. For a first start with a failing write, the present result is a folder path plus an unsaved UUID, and the new result is two empty strings.

The smallest remedy would be to clear both members in the catch block. I decide against it, because that block also handles failures that come after the storage is ready, for instance from making the vault or from starting the restore. In those cases the folder and the device id are genuine, and they should stay. The catch block cannot tell the cases apart without another flag.

Another remedy would be to move only the assignment of deviceID below the write. That repairs the first case and leaves the second one. It also keeps a long function in which the next person who adds a step has to remember the rule again. I prefer a structure in which the intermediate values have no way into State at all.

So I put the work into file-local functions that receive their inputs as arguments and return values. They live in an unnamed namespace, since the class declaration in the private header should not change for this. One function opens the whole storage and returns the folder and the device id as a small struct. prepareStorage() keeps its signature, calls that function, and moves the two strings into the members afterwards. Moving a QString does not throw, so nothing can fail between the two assignments.

The steps split naturally. One function judges the arguments, one resolves the data folder, one names the storage folder, and one makes it. The device record gets a writer and a reader that stand next to each other, because today its three keys and its version are spelled out twice with the file handling in between. A single version constant serves both directions. I do not go further and turn the keys into constants, since two adjacent functions are easy enough to compare.

Several details must stay exactly as they are. The hashed text is still the address, a vertical bar and the profile id, and the folder prefix is unchanged, so an existing installation finds its files. The record has the same three members in compact JSON, and the read limit remains 1024 bytes. The leftovers of an interrupted save are still removed before the record is read. The permissions are still applied on each start, to an existing folder as well.

One order changes inside the folder step, with the same outcome. Today the path is composed first, and the empty canonical path is tested afterwards in a combined condition. I test it as soon as it is resolved, before any path is built from it. Both versions call fail("directory") for an empty canonical path, and neither calls makePrivateFolders() on a path at the file system root. The link test still comes before the folder is made.

In construct() the question whether the address is the production origin is currently asked twice, once positively for transport.configured and once negated for the final status text. I compute it once in a local constant. The final test cannot use transport.configured instead, because the catch block clears that flag for a failure at the production address, and then the credential text would wrongly be replaced by the "not_configured" text. With an empty production origin, or with a different serviceUrl, the result is the same as before.

The visible difference is confined to failed preparation: deviceId() is then empty rather than an unsaved id. An empty id is not a new situation, because a refused scope, such as a relative data folder, already leaves both members empty today. Such a client is unconfigured in either case. Before I rely on this fully, I still have to check that the account cache does not build a path from storageDir while nobody is signed in.

A test should pin down both outcomes. For the failure side, I would prepare a valid folder, replace device.json with a record of version 2, construct a second client, and expect it to be unconfigured with an empty deviceId() and an empty storageDir through the test access class. A first start whose record cannot be written should give the same two empty values. For the success side, two consecutive clients on the same data folder must return the same non-empty device id and use the same folder, which guards the stored format and the folder name.

@@ -3,8 +3,10 @@
  * keeps no state of its own beyond d: its methods forward to the parts inside State, and its
  * properties are read from them on each call. Construction sets the two local ids, then prepares
  * the storage folder and credentials, and starts the notifier last; a failure on the way leaves a
- * client that is not configured, not an exception. setOwner() and resetSession() move the shared
- * state from one account to another, and shutdown() must run before State is deleted.
+ * client that is not configured, not an exception. The storage is opened by the functions at the
+ * top of this file, which work on values of their own: State receives the folder and the device id
+ * together, or neither of them. setOwner() and resetSession() move the shared state from one
+ * account to another, and shutdown() must run before State is deleted.
  */
 #include "social/socialclient_p.h"
 
@@ -18,6 +20,8 @@
 #include <QThread>
 #include <QUuid>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcSocial, "tobrin.social")
 
 namespace PetSocial {
@@ -26,6 +30,126 @@
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
+
+namespace {
+
+// ---- The local storage ----
+
+// The record of this device, kept in the storage folder: its file name, the one version that is
+// written and accepted, and the limit in bytes for reading it.
+constexpr QLatin1String kDeviceFile("device.json");
+constexpr int kDeviceVersion = 1;
+constexpr qint64 kDeviceLimit = 1024;
+
+// What a complete preparation yields. The two belong together: the id is the one recorded in this
+// folder.
+struct LocalStorage
+{
+    QString folder;
+    QString deviceID;
+};
+
+// The written form asked of the two local ids and of the device id alike; the nil UUID passes.
+bool isAcceptedId(const QString &id)
+{
+    return TobrinCore::isCanonicalUuid(id, TobrinCore::NilUuid::Accepted);
+}
+
+// Judges what the caller handed over, before anything is made on disk.
+void checkScope(const QString &dataDir, const QString &localProfileID, const QString &petInstanceID)
+{
+    if (!isAcceptedId(localProfileID) || !isAcceptedId(petInstanceID))
+        TobrinCore::fail("scope");
+    if (!QDir::isAbsolutePath(dataDir) || QFileInfo(dataDir).isSymLink())
+        TobrinCore::fail("scope");
+}
+
+// Makes the data folder where it is missing and answers its canonical path.
+QString resolveDataFolder(const QString &dataDir)
+{
+    // The folder must exist before the next step, since canonicalFilePath() returns an empty
+    // string for a path that does not.
+    if (!TobrinCore::makePrivateFolders(dataDir))
+        TobrinCore::fail("directory");
+    const QString canonical = QFileInfo(dataDir).canonicalFilePath();
+    // An empty path would put the storage folder at the file system root.
+    if (canonical.isEmpty())
+        TobrinCore::fail("directory");
+    return canonical;
+}
+
+// One folder for each pair of service address and local profile. The text hashed is
+// "address|profile"; changing its form would make the client look in a new folder and no longer
+// find its earlier files.
+QString storageFolderName(const QUrl &scopeUrl, const QString &localProfileID)
+{
+    return QStringLiteral("social-v1-")
+        + sha256Hex(scopeUrl.toString() + QLatin1Char('|') + localProfileID);
+}
+
+// Makes the storage folder where it is missing and answers its path.
+QString makeStorageFolder(const QString &dataFolder, const QString &name)
+{
+    const QString folder = dataFolder + QLatin1Char('/') + name;
+    // The order matters: a link must be noticed before makePrivateFolders() works on that path.
+    if (QFileInfo(folder).isSymLink() || !TobrinCore::makePrivateFolders(folder))
+        TobrinCore::fail("directory");
+    // Applied at each start, so a folder that already existed is set to owner-only access as well.
+    QFile::setPermissions(folder,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return folder;
+}
+
+// The device record as it is stored. deviceIdFromRecord() below is its counterpart, so a change to
+// one of the two needs the same change to the other.
+QByteArray deviceRecordBytes(const QString &deviceID, const QString &localProfileID)
+{
+    const QJsonObject record{{QStringLiteral("deviceID"), deviceID},
+                             {QStringLiteral("localProfileID"), localProfileID},
+                             {QStringLiteral("version"), kDeviceVersion}};
+    return QJsonDocument(record).toJson(QJsonDocument::Compact);
+}
+
+// Text that is not valid JSON gives an empty object, which then fails the version test. A record
+// that fails is reported, not overwritten with a new id.
+QString deviceIdFromRecord(const QByteArray &bytes, const QString &localProfileID)
+{
+    const QJsonObject record = QJsonDocument::fromJson(bytes).object();
+    const QString id = record.value(QLatin1String("deviceID")).toString();
+    if (record.value(QLatin1String("version")) != QJsonValue(kDeviceVersion)
+        || record.value(QLatin1String("localProfileID")) != QJsonValue(localProfileID)
+        || !isAcceptedId(id))
+        TobrinCore::fail("device");
+    return id;
+}
+
+// With nothing read, as on a first start, a new device id is made and stored, and later starts
+// read the same id back. A new id is answered only after its record has been written.
+QString loadOrCreateDeviceId(const QString &folder, const QString &localProfileID)
+{
+    const QString path = folder + QLatin1Char('/') + kDeviceFile;
+    TobrinCore::removeSaveLeftovers(folder, kDeviceFile);
+    const QByteArray bytes = readBoundedFile(path, kDeviceLimit);
+    if (!bytes.isEmpty())
+        return deviceIdFromRecord(bytes, localProfileID);
+    const QString id = newUuid();
+    writePrivateFile(path, deviceRecordBytes(id, localProfileID));
+    return id;
+}
+
+// All steps in their order. An exception from one of them passes through to the caller, who then
+// has received nothing.
+LocalStorage openLocalStorage(const QString &dataDir, const QUrl &scopeUrl,
+                              const QString &localProfileID)
+{
+    LocalStorage storage;
+    storage.folder = makeStorageFolder(resolveDataFolder(dataDir),
+                                       storageFolderName(scopeUrl, localProfileID));
+    storage.deviceID = loadOrCreateDeviceId(storage.folder, localProfileID);
+    return storage;
+}
+
+} // namespace
 
 // C++ initialises members in the order of their declaration, not of this list, and transport is
 // given production, so production has to be declared before it. The parts that receive *this get a
@@ -52,7 +176,8 @@
 SocialClient::State::~State() = default;
 
 // Sets up address, storage and credentials in that order. An exception from a step ends in the
-// catch below, so the constructor still completes.
+// catch below, so the constructor still completes. What earlier steps finished stays in place: a
+// failure of the credentials keeps the storage, a failure of the storage leaves none.
 void SocialClient::State::construct(const QString &dataDir, const QUrl &givenUrl,
                                     std::shared_ptr<CredentialStore> givenStore)
 {
@@ -62,12 +187,10 @@
     const QUrl scopeUrl = effectiveServiceUrl(transport.serviceUrl, production, preview);
     // Any address other than the production origin leaves the client unconfigured, and stored
     // credentials are then not restored.
-    transport.configured = !production.isEmpty() && transport.serviceUrl == production;
+    const bool usesProduction = !production.isEmpty() && transport.serviceUrl == production;
+    transport.configured = usesProduction;
     try {
-        if (!TobrinCore::isCanonicalUuid(localProfileID, TobrinCore::NilUuid::Accepted)
-            || !TobrinCore::isCanonicalUuid(petInstanceID, TobrinCore::NilUuid::Accepted)
-            || !QDir::isAbsolutePath(dataDir) || QFileInfo(dataDir).isSymLink())
-            TobrinCore::fail("scope");
+        checkScope(dataDir, localProfileID, petInstanceID);
         // Has to come before the vault is made, because it sets the storageDir the vault is given.
         prepareStorage(dataDir, scopeUrl);
         credentials.store = givenStore ? givenStore
@@ -82,55 +205,20 @@
         transport.configured = false;
         status = statusText(QStringLiteral("credential_store"));
     }
-    // Runs last on purpose of the order: with a foreign or empty address this text replaces the
-    // credential text set in the catch block.
-    if (production.isEmpty() || transport.serviceUrl != production)
+    // Has to run last: with a foreign or empty address this text replaces the credential text set
+    // in the catch block. transport.configured would be the wrong thing to ask here, because the
+    // catch block clears it for a failure at the production address too.
+    if (!usesProduction)
         status = statusText(QStringLiteral("not_configured"));
 }
 
+// Takes over the opened storage as a whole. Everything that can fail happens in the first line, on
+// values outside State, so an exception leaves storageDir and deviceID as they were.
 void SocialClient::State::prepareStorage(const QString &dataDir, const QUrl &scopeUrl)
 {
-    // The folder must exist before the next step, since canonicalFilePath() returns an empty
-    // string for a path that does not.
-    if (!TobrinCore::makePrivateFolders(dataDir))
-        TobrinCore::fail("directory");
-    const QString canonical = QFileInfo(dataDir).canonicalFilePath();
-    // One folder for each pair of service address and local profile. The text hashed is
-    // "address|profile"; changing its form would make the client look in a new folder and no
-    // longer find its earlier files.
-    storageDir = canonical + QStringLiteral("/social-v1-")
-        + sha256Hex(scopeUrl.toString() + QLatin1Char('|') + localProfileID);
-    // The order matters: an empty canonical path would put the folder at the file system root, and
-    // a link must be noticed before makePrivateFolders() works on that path.
-    if (canonical.isEmpty() || QFileInfo(storageDir).isSymLink()
-        || !TobrinCore::makePrivateFolders(storageDir))
-        TobrinCore::fail("directory");
-    // Applied at each start, so a folder that already existed is set to owner-only access as well.
-    QFile::setPermissions(storageDir,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
-    const QString devicePath = storageDir + QStringLiteral("/device.json");
-    TobrinCore::removeSaveLeftovers(storageDir, QStringLiteral("device.json"));
-    const QByteArray bytes = readBoundedFile(devicePath, 1024);
-    // With nothing read, as on a first start, a new device id is made and stored, and later starts
-    // read the same id back.
-    if (bytes.isEmpty()) {
-        deviceID = newUuid();
-        const QJsonObject record{{QStringLiteral("deviceID"), deviceID},
-                                 {QStringLiteral("localProfileID"), localProfileID},
-                                 {QStringLiteral("version"), 1}};
-        writePrivateFile(devicePath, QJsonDocument(record).toJson(QJsonDocument::Compact));
-        return;
-    }
-    // Text that is not valid JSON gives an empty object, which then fails the version test. A
-    // record that fails is reported, not overwritten with a new id.
-    const QJsonObject record = QJsonDocument::fromJson(bytes).object();
-    const QString id = record.value(QLatin1String("deviceID")).toString();
-    if (record.value(QLatin1String("version")) != QJsonValue(1)
-        || record.value(QLatin1String("localProfileID")) != QJsonValue(localProfileID)
-        || !TobrinCore::isCanonicalUuid(id, TobrinCore::NilUuid::Accepted))
-        TobrinCore::fail("device");
-    deviceID = id;
+    LocalStorage opened = openLocalStorage(dataDir, scopeUrl, localProfileID);
+    storageDir = std::move(opened.folder);
+    deviceID = std::move(opened.deviceID);
 }
 
 void SocialClient::State::emitChanged()
@@ -212,7 +300,8 @@
     , d(new State(this, seam))
 {
     // Both ids must be set before construct(), which checks them and uses the profile id in the
-    // name of the storage folder.
+    // name of the storage folder. The folder and the device id are not set here: construct() fills
+    // in both, or leaves both empty when the storage cannot be prepared.
     d->localProfileID = localProfileID;
     d->petInstanceID = petInstanceID;
     d->construct(dataDir, serviceUrl, std::move(store));
@@ -350,6 +439,8 @@
 
 QString SocialClient::deviceId() const
 {
+    // Empty when the storage could not be prepared; any other value is recorded on disk, so the
+    // next start gives the same one.
     return d->deviceID;
 }
 QString SocialClient::generation() const
